When the parameter summary's sources and information rows are taken from the form's grids, they are kept exactly as typed. A source with stray blanks around it then differs from the trimmed name in the saved file, a cell holding only blanks counts as a source, and names from a longer earlier list linger past the count. The definition should hold the same values that its saved file reads back.

TakePar1SumGrids copies cells of SS2 and SS3 into the definition verbatim. It finds the last used source row with isEmpty(), so a cell holding only blanks counts as filled, and it then copies only rows 1 to used. The writer follows a different rule, because values go out through notesblock::ValueLine, which trims them. After a save, the definition in memory and the one read back from the file can therefore disagree on the same source name. A lookup by name probably then behaves differently depending on which of the two it gets.

Suppose the definition holds six sources, and the grids come in with " MW-1 " in row 1, two blanks in row 4 and nothing in the other source rows. The present loops give a Par1SourceCount of 4, store " MW-1 " with its blanks, store the two blanks in row 4, and leave the old names in rows 5 and 6. With the new rule the count is 1, row 1 is "MW-1" and every later source row is empty. For rows 2 and 5 filled with ordinary names, the count is 5 under both rules, and rows 1, 3 and 4 are empty, so gaps inside the list survive.

I put the rule into one helper, takeValues, that trims every cell of a grid column into the matching definition array and returns the last row that is not empty after trimming. Because it goes over the whole array rather than stopping at the used rows, the rows past the count become empty without a separate clearing loop. The source grid and the information grid have the same sizes as their definition arrays, so a template on the array size serves both and the compiler rejects a mismatch. The information rows have no count, so their call ignores the result.

I considered trimming in par1SumFileLines instead, but the written values are already trimmed there, and the disagreement is in the variables. Trimming in Par1SumGridsOf would only change what the form shows. Taking the grids is the step where typed text enters the definition, so the rule belongs there. I use notesblock::TrimBlanks so that blanks mean the same thing here as in the file format. A line break inside a value is not this step's concern, and ValueLine still raises 5 for it on writing. The parameter count is still recounted from the numbers, as the last statement of the function does now.

A caller notices that the taken values come back trimmed when the form is filled from the definition again, and that a trailing source cell of blanks no longer adds to the count. Tests should pin the example above, including the emptied rows 5 and 6, the case with rows 2 and 5 filled, a grid whose source cells are all blank giving count 0, and an information row with blanks around its text. A further check can write the taken definition, read it back and compare the source and information arrays for equality.

@@ -17,6 +17,19 @@
 // Raises 9 for a row outside 1..MaxRows, before the definition is touched.
 void checkRow(int row) {
     if (row < 1 || row > MaxRows) raiseError(qmerr::Subscript);
+}
+
+// Takes the cells of a grid column into values as the saved file gives them back: without leading
+// and trailing blanks. All rows are taken, so values left from a longer list are emptied. Returns
+// the last row that is not blank, 0 when all are.
+template <size_t N>
+int takeValues(const std::array<QString, N>& cells, std::array<QString, N>& values) {
+    int used = 0;
+    for (int i = 1; i < int(N); ++i) {
+        values[i] = notesblock::TrimBlanks(cells[i]);
+        if (!values[i].isEmpty()) used = i;
+    }
+    return used;
 }
 
 } // namespace
@@ -86,18 +99,13 @@
     return g;
 }
 
-// Par1SourceCount is the last non-empty grid row, and blanks inside are kept: with rows 2 and 5
-// filled the count is 5 and rows 1, 3 and 4 are empty. The parameter rows are not taken from the
-// grids; only their count is recomputed.
+// Par1SourceCount is the last grid row that holds more than blanks, and empty rows inside are kept:
+// with rows 2 and 5 filled the count is 5 and rows 1, 3 and 4 are empty. The sources and the
+// information rows are trimmed as the writer trims them, so the definition equals its saved file.
+// The parameter rows are not taken from the grids; only their count is recomputed.
 void TakePar1SumGrids(const Par1SumGrids& grids, Par1SumDefinition& def) {
-    int used = 0;
-    for (int i = 1; i <= MaxSources; ++i)
-        if (!grids.SS2[i].isEmpty()) used = i;
-    def.Par1SourceCount = int16_t(used);
-    for (int i = 1; i <= used; ++i)
-        def.Par1Sources[i] = grids.SS2[i];
-    for (int r = 1; r <= InfoRows; ++r)
-        def.Par1Info[r] = grids.SS3[r];
+    def.Par1SourceCount = int16_t(takeValues(grids.SS2, def.Par1Sources));
+    takeValues(grids.SS3, def.Par1Info);
     def.Par1ParCount = Par1ParCountOf(def);
 }
 
